Destroying CSimEventThread while its worker is alive is unsafe. The destructor asks the worker to quit, then at once closes the handles and destroys the lock and queue, although a notify callback may still be running. Destruction should give the worker up to two seconds to finish its current callback and leave the object. It should not wait when the thread has already ended or when the destructor runs on the worker itself. Once stopping has begun, Queue should return false. WaitIdle called from a callback should return false immediately, so that it cannot hold up shutdown.

The destructor tells the worker to go, but it never finds out whether the worker has gone. If m_hThread is set, it puts m_bQuit to true under m_lock, signals m_hWake, and closes the thread handle. It then closes m_hWake and m_hIdle, and when the body ends, the members are destroyed, including m_lock and the queue. Nothing between SetEvent and that destruction waits for the worker to react.

That is a use-after-destruction race. Even an idle worker needs m_lock after it wakes, because Run reads m_bQuit inside a CSimLock::Scope. If the destroying thread is quicker, the worker enters a critical section that DeleteCriticalSection has already torn down. A worker that is inside a callback is worse off, because it returns to the object at some arbitrary later moment.

Take a callback that needs 300 ms and a destructor that starts on another thread just after the callback has begun. Under the present lines the destructor returns almost immediately, and about 300 ms later the worker comes back to a destroyed lock. Under the new lines the destructor blocks for roughly those 300 ms, the worker then sees m_bQuit and leaves, and only after that are the handles closed and the members destroyed.

The existing comment in the destructor warns against waiting at process detach, and that concern is legitimate. By then the system has already ended the other threads, so an answer from the worker would never come. An ended thread has a signalled handle, however, so a wait on m_hThread with a timeout of 0 recognises this case. I test that first and skip the whole stop sequence if the thread is gone. This also avoids m_lock, which the thread may have held when it was ended.

For a live worker, the obvious approach would be to wait on m_hThread alone. I don't want to depend on that, because a thread that exits on Windows still has to run the detach notifications of the loaded libraries, and those need the loader lock. If the destructor runs while its caller holds that lock, the thread cannot finish exiting. What I actually need to know is that the worker no longer touches the object, and that moment comes before the thread ends.

So the worker has to announce that moment itself, and m_hIdle can carry the message without a new member. The destructor resets it in the same hold of m_lock that sets m_bQuit. ThreadProc sets it once Run has returned, at which point the lock has been released and the local event item has been destroyed. Reading m_hIdle for that SetEvent call is the worker's last use of the object. The destructor waits for either m_hIdle or m_hThread, so a thread that dies on the way also ends the wait.

This second meaning of m_hIdle is only reliable if no other code sets or resets it after the stop has begun. In Run, the m_bQuit test already comes before the empty-queue test, so a stopping worker returns without reporting idleness from inside the lock. That order now matters, and I want a comment there that says so. Events that are still queued at that point are not raised, as is already the case today, because Run returns as soon as it sees the flag.

Queue is the other side of this. It takes m_lock, calls EnsureThread and appends the item, with no regard for m_bQuit. A callback that injects an event during the stop is therefore told true for an event that is never raised. Queue probably also resets m_hIdle when it wakes an idle worker, which could erase the answer that the destructor is waiting for. If EnsureThread returns false once m_bQuit is set, both problems disappear, because Queue already returns false in that case. The exported wrapper in SimCore.cpp maps the result of Queue to 1 or 0, so its caller then gets 0.

The wait needs a limit. A callback may be blocked on something that the destroying thread holds, and a thread that was created under the loader lock may not even have started to run yet. An endless wait would turn either case into a hang at shutdown. I choose 2000 ms, which leaves ordinary callbacks ample time and keeps a stuck one from blocking the process for good.

If those 2000 ms pass without an answer, the destructor goes on, and the members are destroyed as they are today. I can't prevent that from the destructor, but I can avoid making it worse. The late worker would eventually call SetEvent on m_hIdle, and if that handle had been closed, its value might by then belong to an unrelated object. So both events stay open in this case, which costs two leaked handles on a path that already means something is stuck.

There is one caller that must not wait at all, namely the worker itself. If a callback ends the process through exit, and the object has static storage, its destructor runs on the worker thread. The worker cannot leave Run before that destructor returns, so waiting would only burn the full 2000 ms. Comparing GetThreadId of m_hThread with GetCurrentThreadId detects this, and the two events stay open there as well, since the worker is still inside its callback.

The same comparison settles a problem in WaitIdle. Its comment admits that a callback which calls it waits out its timeout, because m_hIdle stays unset while that callback runs. With INFINITE, the worker waits for itself forever. Now that the destructor waits for callbacks, such a call would also delay shutdown. With WaitIdle(1000) from a callback, the present lines return false after 1000 ms. The new lines return false straight away, so the result is the same and only the pointless delay goes. Callers on other threads still reach the same wait on m_hIdle with their own timeout.

I keep the scope narrow in one respect. A different thread that is blocked in WaitIdle while the object is being destroyed would be woken by the worker's final SetEvent, and it would read that as idleness. Calling into an object during its destruction is a caller error that no internal lock can repair, so I don't try to give it a meaning. The comment at the top of the file should, however, explain both meanings of m_hIdle, since the next reader will otherwise take the signal in ThreadProc for a mistake.

A test should use a callback that sleeps briefly and then sets a flag, destroy the object from another thread during the sleep, and check that the flag is set when the destructor returns. A second test should call Queue from a callback once destruction is under way and expect false. A third should call WaitIdle with a long timeout from a callback and expect false well before that timeout. Finally, destroying an object that never queued anything should return at once, because m_hThread is null and both events are simply closed.

@@ -3,10 +3,40 @@
  * arrival order, to the notify callback on a worker thread. Queue appends under m_lock and wakes
  * Run if it is idle; Run drains the queue and then reports idleness through m_hIdle, which
  * WaitIdle waits on. The same lock guards the callback pointer, both flags and the count.
+ *
+ * The destructor stops the worker: it sets m_bQuit, gives a running callback time to return and
+ * drops the events still queued. From then on m_hIdle has a second meaning, namely that the worker
+ * has left Run and no longer touches the object.
  */
 #include "SimEventThread.h"
 
 #include <process.h>
+
+namespace
+{
+// Longest time the destructor waits for the worker. It is bounded because a callback may itself be
+// blocked on something that the destroying thread holds.
+const DWORD STOP_WAIT_MS = 2000;
+
+// True if the caller runs on the given thread; a null handle stands for no thread.
+bool IsCurrentThread(HANDLE hThread)
+{
+    return hThread != nullptr && GetThreadId(hThread) == GetCurrentThreadId();
+}
+
+bool HasEnded(HANDLE hThread)
+{
+    return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the worker signals hLeft or its thread ends; false if neither happens in time.
+bool WaitStopped(HANDLE hLeft, HANDLE hThread)
+{
+    const HANDLE ahWait[] = { hLeft, hThread };
+    const DWORD dwRes = WaitForMultipleObjects(2, ahWait, FALSE, STOP_WAIT_MS);
+    return dwRes == WAIT_OBJECT_0 || dwRes == WAIT_OBJECT_0 + 1;
+}
+}
 
 CSimEventThread::CSimEventThread()
     : m_pfnNotify(nullptr), m_hThread(nullptr), m_bBusy(false), m_bQuit(false), m_dwRaised(0)
@@ -18,18 +48,33 @@
 
 CSimEventThread::~CSimEventThread()
 {
-    // At process detach the thread may already be gone; never wait on it then.
+    bool bStopped = true;
     if (m_hThread)
     {
+        // At process detach the system has already ended the thread, perhaps while it held the
+        // lock. Then neither take the lock nor wait for an answer.
+        if (!HasEnded(m_hThread))
         {
-            CSimLock::Scope scope(m_lock);
-            m_bQuit = true;
+            {
+                CSimLock::Scope scope(m_lock);
+                m_bQuit = true;
+                // An idle worker has left this set; from here on only ThreadProc sets it.
+                ResetEvent(m_hIdle);
+            }
+            SetEvent(m_hWake);
+            // A callback that ends the process may bring the worker itself here, and it cannot
+            // leave Run before this destructor returns.
+            bStopped = !IsCurrentThread(m_hThread) && WaitStopped(m_hIdle, m_hThread);
         }
-        SetEvent(m_hWake);
         CloseHandle(m_hThread);
     }
-    CloseHandle(m_hWake);
-    CloseHandle(m_hIdle);
+    // A worker that has not answered may still use both events. They stay open then, because a
+    // late SetEvent on a closed handle could hit an unrelated object that got the same value.
+    if (bStopped)
+    {
+        CloseHandle(m_hWake);
+        CloseHandle(m_hIdle);
+    }
 }
 
 void CSimEventThread::SetNotify(PFN_ZqvMtNotify pfnNotify)
@@ -46,6 +91,9 @@
 
 bool CSimEventThread::EnsureThread()
 {
+    // A stopping worker raises nothing more, and no new one may start in its place.
+    if (m_bQuit)
+        return false;
     if (m_hThread)
         return true;
     uintptr_t h = _beginthreadex(nullptr, 0, &CSimEventThread::ThreadProc, this, 0, nullptr);
@@ -67,6 +115,8 @@
         item.body2.assign(static_cast<const u8*>(pBody2), static_cast<const u8*>(pBody2) + dwLen2);
 
     CSimLock::Scope scope(m_lock);
+    // This also refuses events during the stop, so m_hIdle is left alone while the destructor
+    // waits on it.
     if (!EnsureThread())
         return false;
     m_queue.push_back(std::move(item));
@@ -81,9 +131,15 @@
     return true;
 }
 
-// m_hIdle stays unset while a callback runs, so a callback that calls this waits out its timeout.
+// m_hIdle stays unset while a callback runs, so a callback that calls this can only get false. It
+// gets that at once, since waiting out the timeout would hold up the queue and the destructor.
 bool CSimEventThread::WaitIdle(DWORD dwTimeoutMs)
 {
+    {
+        CSimLock::Scope scope(m_lock);
+        if (IsCurrentThread(m_hThread))
+            return false;
+    }
     return WaitForSingleObject(m_hIdle, dwTimeoutMs) == WAIT_OBJECT_0;
 }
 
@@ -101,7 +157,11 @@
 
 unsigned __stdcall CSimEventThread::ThreadProc(void* pParam)
 {
-    static_cast<CSimEventThread*>(pParam)->Run();
+    CSimEventThread* pThis = static_cast<CSimEventThread*>(pParam);
+    pThis->Run();
+    // Run has released the lock and its last event by now. The destructor may finish as soon as
+    // this is set, so it must stay the worker's last use of the object.
+    SetEvent(pThis->m_hIdle);
     return 0;
 }
 
@@ -119,6 +179,8 @@
                 // Were they split, Queue could add an event in between, still see a busy thread,
                 // skip the wake-up and leave the event lying.
                 CSimLock::Scope scope(m_lock);
+                // Tested before the empty queue: a stopping worker must not set m_hIdle here, while
+                // it still holds the lock. Events left in the queue go with the object.
                 if (m_bQuit)
                     return;
                 if (m_queue.empty())
@@ -131,7 +193,8 @@
                 m_queue.pop_front();
                 pfn = m_pfnNotify;
             }
-            // The callback runs outside the lock: it may inject further events.
+            // The callback runs outside the lock: it may inject further events, and the destructor
+            // must be able to set m_bQuit meanwhile. It then waits for the callback to return.
             if (pfn)
             {
                 pfn(item.dwEvent, item.bHas1 ? item.body1.data() : nullptr,
